When the player opens the mailbox popup and there are no mails to list, the scroll area is simply blank. Nothing tells the player whether the mailbox is really empty or the screen failed to draw.

Show a short fixed text, "No mails to show", inside the mailbox box whenever no row is visible and the inbox has no mails to display. It should go away once rows appear, come back after the last row is hidden, and not flash while the popup opens over an inbox that has mails. The existing buttons must stay tappable.

BuildMailbox creates Box with its buttons and a Scroll/Content pair, and its own comment says that the list is built without any rows, because PopupMailbox creates those later when it is given mails. If no mails arrive, Content stays without children and nothing in the scene fills that space. The player then sees three buttons around a blank area. The missing piece is a label in this scene, plus something that decides when the label is visible.

The obvious place for that decision is PopupMailbox, since it redraws the list. That would need a new authored reference on the controller, and therefore a change to its header. The scene builder can do the job alone: it already holds both the row parent and the Box, so a small component local to this code can watch one and switch a label in the other. I call it EmptyMailboxHint, put it on Box and give it two Ref fields that BuildMailbox fills, the same way the builder fills the controller. It has to sit on Box and not on the label, because a component on an inactive object gets no LateUpdate and could never show the label again.

Counting the children of Content is not enough. PopupMailbox keeps rows it does not need and hides them, so after a delete-all Content probably still has children although the player sees none. The component therefore asks whether any child has activeSelf() true. I use activeSelf() and not activeInHierarchy() because the question is whether the popup wants the row shown, not whether some parent happens to be inactive.

There is also a short time between building the scene and the moment the popup draws its rows. In that time Content is empty even if the inbox holds mails, and a check on rows alone would flash the hint. So the hint also requires InboxManager::GetMails() to be empty. That call returns a copy of the displayed list, but the && evaluates it only when no row is visible, so a mailbox with rows does not pay for it each frame. GetMails() is also empty before the first server answer, so the hint can appear while the first load is running. For that reason the text says "No mails to show" and does not claim that the mailbox is empty.

I choose LateUpdate because the world runs it after the Update and task steps. A redraw triggered by a server answer in the task step is then reflected by the hint in the same frame. SetActive is called only when the wanted state differs from activeSelf(), and the label starts inactive, so nothing shows before the first check.

Position in the tree matters too. The screen has no layout pass, and a label created after the buttons could lie over them and take their touches. I create "Empty" before Close, so the buttons come later among the children of Box and stay in front. It must not go under Content, because the component would then count the label itself as a visible row. The caption is a literal, like "Claim all" on the button beside it.

Take an inbox with no mails. Today Content has zero children and the scroll area is blank. With the component, no row is visible and GetMails() is empty, so show is true and "Empty" becomes active. Now take two mails drawn as two active rows: HasVisibleRow() returns true and the label stays inactive. If both mails are then deleted and their rows hidden, Content still has two children, but neither is active and GetMails() is empty, so the label appears.

A test should open the mailbox with no mails, run a frame and expect Box/Empty to be active. It should then let an answer deliver one mail and expect the label to be inactive once the row is drawn. A third case should delete that mail and expect the label back, which pins the difference between hidden rows and missing ones. It is also worth checking that the label is inactive in the frames before the rows are drawn when the inbox already holds mails.

@@ -7,10 +7,12 @@
  */
 #include "ui/menus/mail/MailResources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/scenes/Global.h"
 #include "framework/ui/ScreenParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
@@ -66,12 +68,44 @@
     });
 }
 
-// "s_popupMailbox": Canvas with Box holding Close, ClaimAll, DeleteAll and Scroll/Content (the rows).
+// Shows a hint in the mailbox while there is no mail to list. PopupMailbox keeps rows it does not
+// need as hidden children of the row parent, so this looks for active rows and not for children.
+class EmptyMailboxHint final : public Engine::Component {
+public:
+    Engine::Ref<GameObject> hint;
+    Engine::Ref<Engine::Transform> rowParent;
+
+protected:
+    // Runs after the Update and task steps, so the hint follows a redraw made there in the same frame.
+    void LateUpdate() override {
+        if (!hint || !rowParent)
+            return;
+        // While the popup opens, its rows are not drawn yet although the inbox may hold mails. The
+        // inbox is asked as well, so the hint does not flash then.
+        const bool show = !HasVisibleRow() && InboxManager::GetMails().empty();
+        if (hint->activeSelf() != show)
+            hint->SetActive(show);
+    }
+
+private:
+    bool HasVisibleRow() const {
+        const auto& rows = rowParent->children();
+        return std::any_of(rows.begin(), rows.end(), [](const Engine::Transform* row) {
+            return row->gameObject().activeSelf();
+        });
+    }
+};
+
+// "s_popupMailbox": Canvas with Box holding Empty (the hint shown without mails), Close, ClaimAll,
+// DeleteAll and Scroll/Content (the rows).
 void BuildMailbox(const Engine::TemplatePtr& row) {
     // Builds the mailbox list without any rows. PopupMailbox creates those later from rowTemplate
     // when it is given mails.
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::PopupMailbox);
     GameObject& box = AddImage("Box", frame.canvas->transform()).gameObject();
+    // The hint is created before the buttons, so it lies behind them and takes none of their touches.
+    GameObject& empty = AddText("Empty", box.transform(), "No mails to show").gameObject();
+    empty.SetActive(false);
     Engine::UI::Button& close = AddButton("Close", box.transform(), "X");
     Engine::UI::Button& claimAll = AddButton("ClaimAll", box.transform(), "Claim all");
     Engine::UI::Button& deleteAll = AddButton("DeleteAll", box.transform(), "Delete all");
@@ -82,6 +116,11 @@
     // The scroll area moves the same Content object that becomes rowParent below. The two must
     // stay the same object, or new rows would land outside the part that scrolls.
     scroll.content = &Rect(content);
+
+    // The component sits on Box and not on the hint, because it has to run while the hint is hidden.
+    auto& emptyHint = box.AddComponent<EmptyMailboxHint>();
+    emptyHint.hint = &empty;
+    emptyHint.rowParent = &content.transform();
 
     auto& popup = AttachController<PopupMailbox>(frame);
     popup.closeButton = &close;
